The text picture tests check redrawing for one sample only, the Spanish one, and only in a 1920x1080 window. A wrong cache area for another text, or at 1280x720, where sizes do not divide evenly, would go unnoticed there. Nothing checks the opposite case either: a label that has been drawn and then gets new text or a new font colour. Please check the single-blend redraw for every sample at both window sizes. Also check that a label with changed text or colour looks exactly like a freshly made one, with nothing left of the old text.

The redraw test builds one label from kSamples[1], draws it twice through a RecordingBlitter and expects the single line "blend (100, 400) from (0, 0, 760, 300)" each time. It never calls useWindowSize, so it runs at the size the fixture starts with, which WidgetBox sets to 1920x1080. At that size canvas units equal pixels, so the expected line is just the sample's area copied over.

That leaves the harder half untested. At 1280x720 every number is multiplied by two thirds, and most of the sample areas do not divide evenly. The source rectangle of the blend and its target point are scaled separately, and a rounding mistake in either would shift the text or cut it by a pixel. The reference pictures would probably catch a large shift, but they do not say which blit was asked for, or how many.

The second gap is the other side of the cache. TextRenderer promises to lay a text out again only after something changed it, and the present redraw test pins the "only". A renderer that never noticed a change would still pass, because this test sets the text once before the first draw and leaves it alone. On the screen, that failure would show as a label keeping its old words or old colour.

For the redraw I keep the expected lines as literals instead of computing them from the sample areas. A computed expectation would repeat the scaling arithmetic of the code under test, and the same mistake could then sit on both sides. kSampleBlends therefore holds two strings per sample, the 1920x1080 one first, in the order of kSamples. Its first dimension is taken from kSamples, so a surplus row does not compile. A missing row leaves null pointers, so adding a sample means adding its row as well, and the comment above kSamples says that the two change together.

The Spanish sample shows the arithmetic. Its area is 100, 400, 760, 300. At 1920x1080 the expected line stays exactly what it is today. At 1280x720, 100 * 1280 / 1920 is 66.67 and becomes 66, 400 * 720 / 1080 is 266.67 and becomes 266, 760 becomes 506 and 300 becomes exactly 200. The line is "blend (66, 266) from (0, 0, 506, 200)". The present test has no expectation at all for that size.

The Portuguese sample is the more telling one, with an area of 980, 400, 820, 340. Its left edge scales to 653 and its width, scaled by itself, to 546. Scaling the right edge of 1800 gives 1200, and 1200 minus 653 would be 547. Drawable documents that the display form of a clip rectangle scales each of its four numbers on its own, and TextLabel passes that form as the blend's source, so 546 is the right expectation. The height of 340 gives 226 by the same rule.

I draw each sample in a tree of its own and do not expect three blends from the whole screen. A container adds a new child at the bottom of its draw list, so a combined expectation would also pin the painting order of siblings, which has nothing to do with text. With one label per tree, a failure also names its sample and window size through SCOPED_TRACE.

This needs a way to build a tree from chosen samples. The redraw test currently makes its label by hand and sets only the font size and the text, while screen() also sets alignment, colour and margins. Giving screen() a list of samples, with all of kSamples as the default, avoids a second copy of that setup, and a plain screen() call keeps its meaning. The redraw labels now carry the samples' alignment, colour and margins. The blended area should not depend on those, because TextLabel blends the clip of the whole widget and not the inked part.

The recorder can serve all the rounds, since it only ever appends to calls. I clear the list before each tree gets its buffer, so the first comparison still covers everything from setBuffer to the end of the first draw, as it does now. The real blitter goes back in place after the loops. The checks inside are EXPECTs, so that line is reached even when some of them fail, and the existing comment about it stays true.

For a changed text I compare pictures and do not count calls. After a change, the layout runs again and the glyphs go into the cache, and whether that work shows up in the recorder depends on how the font module draws. The result on screen is what matters. The clearest statement of it is that a label changed after being drawn equals a new label that had the same text and colour from the start. No new reference pictures are needed for that, because both sides are drawn in the same run.

The test starts from the Spanish sample, draws it, and gives the label the English text. Leftover pixels from the longer Spanish text would differ from the fresh label's picture, so the comparison also covers clearing the cache. Next comes the Portuguese colour: at this point Color{255, 250, 220, 90} becomes Color{255, 120, 200, 255} while the words stay. I change one property at a time, because a text change made together with the colour would hide a colour setter that fails to mark the text as damaged.

Equality with a fresh label does not prove that anything happened, so each change is also compared with the picture before it, and at least one pixel must differ. Finally the label gets its first text and colour back, and its picture must equal the first one. That step goes from the shorter text to the longer one, and it shows that a label can be changed repeatedly without drifting.

differingPixels counts first and leaves one check to its caller, so a bad picture gives one failure and not one per pixel. It walks the first picture's size, which is enough because both pictures in every comparison come from the same window size. If a buffer cannot be made or read, drawTree already reports a failure itself. The comparison is exact, with no tolerance. Both pictures should come from the same font and the same blitter in one process, so I see no source of rounding differences between them.

I limit the changes to text and colour. Font size, alignment and margins are part of the same contract in TextRenderer, but the two I take are the ones a running screen most plausibly changes on a live label, and the structure makes another step easy to add. I also leave out carrying one tree from one window size to the other, because whether a new buffer size alone triggers a fresh layout still has to be checked in the renderer. Each round therefore builds new trees for its window size.

@@ -1,7 +1,8 @@
 // Texts drawn with the real font module and the box's pinned default font,
 // at both window sizes: English, Spanish and Portuguese samples with their
 // accents held against committed reference pictures, every pixel of ink
-// inside its text's area, and an unchanged text redrawn with one blend.
+// inside its text's area, an unchanged text redrawn with one blend, and a
+// changed text drawn exactly like a new one.
 // PAVO_UPDATE_REFERENCES=1 rewrites the references.
 
 #include "RecordingBlitter.h"
@@ -10,6 +11,8 @@
 #include "WidgetBox.h"
 
 #include "TextRendererHelper.h"
+
+#include <iterator>
 
 using namespace kz_widgets;
 using namespace kz_widgets_test;
@@ -30,8 +33,8 @@
 
 // The areas don't overlap, and each sample has its own vertical and horizontal alignment. A
 // literal is split after an escape when the next letter is a hex digit, as between \xBF and the D
-// of Desea, because a hex escape takes in every hex digit that follows. The redraw test spells out
-// the second sample's area, so change both together.
+// of Desea, because a hex escape takes in every hex digit that follows. kSampleBlends spells out
+// every sample's area in pixels, so change both together.
 const Sample kSamples[] = {
     {"english", "The quick brown fox jumps over the lazy dog. Your settings were saved.", RectI{100, 80, 820, 220}, 40,
      TextRenderer::VAlignType::Top, TextRenderer::HAlignType::Left, Color{255, 90, 220, 140}},
@@ -47,6 +50,24 @@
      Color{255, 120, 200, 255}},
 };
 
+// The one blend that shows each sample, in the order of kSamples: at 1920x1080, where the area is
+// unscaled, then at 1280x720, where each number is scaled by itself and rounded down.
+const char* const kSampleBlends[std::size(kSamples)][2] = {
+    {"blend (100, 80) from (0, 0, 820, 220)", "blend (66, 53) from (0, 0, 546, 146)"},
+    {"blend (100, 400) from (0, 0, 760, 300)", "blend (66, 266) from (0, 0, 506, 200)"},
+    {"blend (980, 400) from (0, 0, 820, 340)", "blend (653, 266) from (0, 0, 546, 226)"},
+};
+
+// How many pixels differ between two pictures of the same window size.
+uint32_t differingPixels(const Picture& a, const Picture& b)
+{
+    uint32_t differing = 0;
+    for (uint32_t y = 0; y < a.height(); ++y)
+        for (uint32_t x = 0; x < a.width(); ++x)
+            differing += a.at(x, y) != b.at(x, y);
+    return differing;
+}
+
 std::string reference(const std::string& name)
 {
     return std::string(WIDGET_REFERENCES) + "/" + name;
@@ -74,11 +95,12 @@
     }
 
     // Builds a new tree on each call, so no label is carried over from one window size to the
-    // next.
-    Tolvane::SmartPtr<Container> screen()
+    // next. Shows all of kSamples unless given others.
+    Tolvane::SmartPtr<Container> screen(
+        const std::vector<Sample>& samples = std::vector<Sample>(std::begin(kSamples), std::end(kSamples)))
     {
         Tolvane::SmartPtr<Container> root = container("root");
-        for (const Sample& s : kSamples) {
+        for (const Sample& s : samples) {
             Tolvane::SmartPtr<TextLabel> text(
                 new TextLabel(s.name, RectSizeI{s.area.width, s.area.height}, PointI{s.area.x, s.area.y}));
             text->setFontSize(s.fontSize);
@@ -146,24 +168,60 @@
 
 TEST_F(TextPictureTest, AnUnchangedTextIsRedrawnWithOneBlend)
 {
-    Tolvane::SmartPtr<Container> root = container("root");
-    const Sample& s = kSamples[1];
-    Tolvane::SmartPtr<TextLabel> text(
-        new TextLabel(s.name, RectSizeI{s.area.width, s.area.height}, PointI{s.area.x, s.area.y}));
-    text->setFontSize(s.fontSize);
-    text->setText(s.text);
-    root->addWidget(text);
     Tolvane::SmartPtr<RecordingBlitter> recorder(new RecordingBlitter(blitter()));
     Drawable::setBlitterInterface(recorder);
-    root->setBuffer(newWindowBuffer());
-    root->draw();
-    // The whole list is compared, so a second recorded call would fail too. The place is the
-    // sample's area unscaled, as at 1920x1080.
-    EXPECT_EQ(std::vector<std::string>{"blend (100, 400) from (0, 0, 760, 300)"}, recorder->calls);
-    recorder->calls.clear();
-    root->draw();
-    EXPECT_EQ(std::vector<std::string>{"blend (100, 400) from (0, 0, 760, 300)"}, recorder->calls);
+    for (bool hd : {true, false}) {
+        SCOPED_TRACE(hd ? "1920x1080" : "1280x720");
+        useWindowSize(hd);
+        // One sample to a tree, so the order in which a container paints its children plays no
+        // part.
+        for (size_t i = 0; i < std::size(kSamples); ++i) {
+            SCOPED_TRACE(kSamples[i].name);
+            const std::vector<std::string> oneBlend{kSampleBlends[i][hd ? 0 : 1]};
+            Tolvane::SmartPtr<Container> root = screen({kSamples[i]});
+            recorder->calls.clear();
+            root->setBuffer(newWindowBuffer());
+            root->draw();
+            // The whole list is compared, so a second recorded call would fail too.
+            EXPECT_EQ(oneBlend, recorder->calls);
+            recorder->calls.clear();
+            root->draw();
+            EXPECT_EQ(oneBlend, recorder->calls);
+        }
+    }
     // The checks above are EXPECTs, so this line is reached even when they fail and later drawing
     // bypasses the recorder.
     Drawable::setBlitterInterface(blitter());
 }
+
+TEST_F(TextPictureTest, AChangedTextIsDrawnLikeANewOne)
+{
+    for (bool hd : {true, false}) {
+        SCOPED_TRACE(hd ? "1920x1080" : "1280x720");
+        useWindowSize(hd);
+        // The sample follows each change made to the label, to build a new label like it.
+        Sample sample = kSamples[1];
+        Tolvane::SmartPtr<Container> root = screen({sample});
+        TextLabel* text = static_cast<TextLabel*>(root->getFirstWidget());
+        const Picture original = drawTree(*root);
+
+        // A shorter text, so anything left of the longer one would show.
+        sample.text = kSamples[0].text;
+        text->setText(sample.text);
+        const Picture reworded = drawTree(*root);
+        EXPECT_NE(0u, differingPixels(original, reworded));
+        EXPECT_EQ(0u, differingPixels(drawTree(*screen({sample})), reworded));
+
+        // The colour alone, so no change of text can stand in for it.
+        sample.color = kSamples[2].color;
+        text->setFontColor(sample.color);
+        const Picture recoloured = drawTree(*root);
+        EXPECT_NE(0u, differingPixels(reworded, recoloured));
+        EXPECT_EQ(0u, differingPixels(drawTree(*screen({sample})), recoloured));
+
+        // And back to what it showed first.
+        text->setText(kSamples[1].text);
+        text->setFontColor(kSamples[1].color);
+        EXPECT_EQ(0u, differingPixels(original, drawTree(*root)));
+    }
+}
